The window can be pointed at a folder through the drive box and the folder list, and dragging from a file manager does nothing. Someone who already has a folder or some MP3 files open there has to find the same place again by hand. Dropping a folder on the window should show it. Dropping files should show their folder, with the dropped files selected where the file list has them. When a drop mixes places, its first usable entry decides the folder. Drags should be refused while a command is running or a message box is open, and the dropped files must never be moved or deleted.

The window takes no drops at present. Where the icon is set, nothing turns on `acceptDrops`, and a `QWidget` starts with it off, so Qt offers the window no drag at all. The event wiring connects the F5 shortcut and the `MouseDown` signals of `List1` and `File1`, but it has no route for a path that comes from outside. This is a missing feature, not a fault in an existing one.

The destination already exists. `Form1Controller` has `showFolder`, which makes `Dir1` show a folder and lets `File1` follow, also when that folder is already shown. A drop therefore only has to become a folder path and, for files, a set of names. I don't want a second way of listing files beside the controller's own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter gives the same result and keeps the change local. `DropFilter` is a plain `QObject` owned by the window, and it declares no signals or slots, so it doesn't need `Q_OBJECT`. Setting the filter on the window is enough, because Qt walks from the widget under the pointer up to the nearest one that accepts drops, and the list boxes probably don't turn that on themselves.

The filter looks at `DragEnter` and `Drop` only and passes every other event on. Accepting the enter event is sufficient in Qt, because later moves inherit that answer. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and both apply the same test. A drag that shows an accepting pointer is then judged by the same rule again when it is released.

`droppedPlace` turns the URLs into a `DroppedPlace`. It skips anything that isn't a local file or doesn't exist. The first entry left decides the folder: a directory stands for itself, and a file stands for the directory that holds it. When the first entry is a directory the function returns at once, since a folder drop has no files to select. Otherwise it collects the names of the files whose parent is that same folder.

Take a drop of `/music/a.mp3` and `/music/b.mp3` while `Dir1` shows `/`. Under the present lines the drag is refused and `Dir1` stays at `/`. Under the new lines `folder` is `/music` and `files` holds `a.mp3` and `b.mp3`. The window then shows `/music`, and those two rows are selected if `File1` lists them.

A mixed drop of `/music/a.mp3` followed by `/other/c.mp3` gives `/music` and only `a.mp3`, because `/other` differs from the folder already chosen. A drop that holds only a web address leaves `folder` empty, and the filter ignores it. I prefer this rule to refusing mixed drops, since `File1` lists one folder at a time and the first entry is an answer that is easy to explain.

The drop action needs care. A file manager may propose a move, and some sources delete their files once a target reports that it performed one. This window only reads the path, so calling `acceptProposedAction` would be wrong. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` don't include a copy. A source that offers nothing but a move therefore gets a refusal, which is the safe outcome for the user's files.

The folder isn't opened inside the drop event itself. An unreadable folder leads to an error box, and a modal box in the middle of a drop could keep the source program waiting until somebody answers it. The filter accepts the drop first and then runs the opening through `QTimer::singleShot` with a delay of 0. The filter is the timer's context object, so nothing fires if the window is gone by then.

A drop must not interfere with work in progress. `handle()` already starts nothing else during a long command, but that alone would leave the pointer promising a drop that is then lost. A message box also counts as a running handler, and I don't want to rely on modality to keep drags away from the window behind it. The readiness test is therefore `!c.ended()` together with `c.handlersRunning() == 0`, which refuses the drag from the start. `setInputEnabled` needs no new entry for this, and its comment should say why.

Inside the handler the order matters. `showFolder` comes first, and a folder that can't be read should surface there as a `RuntimeError`, which `handle()` reports before abandoning the handler. `showDriveOf` and the selection come after it, so a failure doesn't get as far as touching them. `showFolder` may already keep the drive box in step. Calling `showDriveOf` again is harmless, because it raises no `Change`, and it makes sure that a folder on another drive doesn't leave the old drive selected.

For the selection I build one `QItemSelection` and apply it with `ClearAndSelect`. Calling `setSelected` row by row would be shorter, but Qt's selection gets slow when it grows that way, and a user can easily drop a thousand files. The names sit in a `QSet`, so each row costs one lookup. The first selected row is scrolled into view, because otherwise a dropped file far down a long folder would look as if nothing had happened. If no name matches, for instance because the files aren't MP3s, the folder is still shown and the selection ends up empty.

Paths go through `QDir::cleanPath`, because a folder URL may end in a slash, and `/music/` should mean the same place as `/music`. They are converted with `QDir::toNativeSeparators` before they reach the controller, since Qt uses forward slashes everywhere while the controller probably expects the platform's own form. The handlers for the buttons, the menus and F5 aren't touched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying file URLs to the window, and process events before looking at the lists. It should pin down a folder drop, a drop of two files with both rows selected, a mixed drop that follows its first entry, and a web address that is refused. It should also check that a proposed move comes back as `Qt::CopyAction`, that a source offering only a move is ignored, and that a drag is ignored while a message box is open.

@@ -2,8 +2,9 @@
  * Builds the program's main window and connects it to Form1Controller. Construction creates the
  * controls, menus and connections, sizes and fits the window, and only then runs the controller's
  * Load, ending the program when that fails. Each control is placed in twips through a
- * TwipsControl, and resizes feed the same objects to the layout code. Clicks and list signals
- * reach the controller through its handle(). The controller in turn reads and changes the window
+ * TwipsControl, and resizes feed the same objects to the layout code. Clicks, list signals and
+ * dropped folders or files reach the controller through its handle(); a DropFilter on the window
+ * takes the drops. The controller in turn reads and changes the window
  * through the Form1View methods, the two list adapters, and Run, which holds other input while a
  * command works.
  */
@@ -13,16 +14,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QItemSelection>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/RuntimeError.h"
 #include "platform/Drives.h"
@@ -44,6 +54,93 @@
 float toTwips(int pixels) {
   return static_cast<float>(pixels * layout::kTwipsPerPixel);
 }
+
+// What a drop asks to see: a folder, and the names of the dropped files in it. An empty folder
+// means that the drop holds nothing the window can show.
+struct DroppedPlace {
+  QString folder;
+  QSet<QString> files;
+};
+
+// The first existing local entry decides the folder: a folder stands for itself, a file for the
+// folder that holds it. Files dropped along with it count only when they lie in that same folder.
+DroppedPlace droppedPlace(const QMimeData& data) {
+  DroppedPlace place;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QFileInfo entry(url.toLocalFile());
+    if (!entry.exists()) {
+      continue;
+    }
+    const bool isFolder = entry.isDir();
+    // Cleaned, because the URL of a folder may end in a slash.
+    const QString folder =
+        QDir::cleanPath(isFolder ? entry.absoluteFilePath() : entry.absolutePath());
+    if (place.folder.isEmpty()) {
+      place.folder = folder;
+      if (isFolder) {
+        return place;
+      }
+    }
+    if (!isFolder && folder == place.folder) {
+      place.files.insert(entry.fileName());
+    }
+  }
+  return place;
+}
+
+// Selects exactly the rows with these names, as one change of the selection, and scrolls to the
+// first of them. Names that the list does not hold are passed over.
+void selectFiles(FileListBox& list, const QSet<QString>& names) {
+  QItemSelection rows;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (names.contains(list.List(i))) {
+      const QModelIndex index = list.model()->index(i, 0);
+      rows.select(index, index);
+    }
+  }
+  list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  if (!rows.isEmpty()) {
+    list.scrollTo(rows.constFirst().topLeft());
+  }
+}
+
+// Takes the drags that reach the window it is installed on. `ready` tells whether a drop may come
+// now, and `open` gets the place once the drop is over.
+class DropFilter final : public QObject {
+ public:
+  DropFilter(QObject* parent, std::function<bool()> ready,
+             std::function<void(const DroppedPlace&)> open)
+      : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedPlace place = m_ready() ? droppedPlace(*drop->mimeData()) : DroppedPlace{};
+    if (place.folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Later, so that an error box does not keep the source of the drag waiting.
+      QTimer::singleShot(0, this, [this, place] { m_open(place); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const DroppedPlace&)> m_open;
+};
 
 }  // namespace
 
@@ -205,6 +302,8 @@
     icon.addFile(QStringLiteral(":/tagkana/icons/tagkana-%1.png").arg(size), QSize(size, size));
   }
   setWindowIcon(icon);
+  // The controls take no drops themselves, so a drag over any of them goes to the window.
+  setAcceptDrops(true);
 
   // Every control is a child of client and so of the window, which deletes them; the member
   // pointers own nothing.
@@ -330,6 +429,21 @@
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   // F5 anywhere in the window runs refresh.
   connect(f5, &QShortcut::activated, this, [&c] { c.handle([&c] { c.refresh(); }); });
+  // A drag is taken only between handlers, so not while a command works or a box is open.
+  auto* drops = new DropFilter(
+      this, [&c] { return !c.ended() && c.handlersRunning() == 0; },
+      [this, &c](const DroppedPlace& place) {
+        c.handle([this, &c, &place] {
+          const std::u16string folder = toU16String(QDir::toNativeSeparators(place.folder));
+          // First, so that a folder that cannot be read ends the handler here.
+          c.showFolder(folder);
+          showDriveOf(folder);
+          if (!place.files.isEmpty()) {
+            selectFiles(*File1, place.files);
+          }
+        });
+      });
+  installEventFilter(drops);
   connect(List1, &PreviewListBox::MouseDown, this,
           [this](int button) { popupOn(menPopup1, button); });
   connect(File1, &FileListBox::MouseDown, this, [this](int button) { popupOn(menPopup2, button); });
@@ -474,7 +588,8 @@
 
 void Form1::setInputEnabled(bool enabled) {
   // btnEnd and the File menu stay out of this list, so End and Exit still work during a run, and
-  // the popups open only from the disabled lists.
+  // the popups open only from the disabled lists. Drops need no entry either: DropFilter refuses
+  // them while a handler runs.
   for (QWidget* control : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1),
                            static_cast<QWidget*>(File1), static_cast<QWidget*>(List1),
                            static_cast<QWidget*>(btnGet), static_cast<QWidget*>(btnChange),
